The quoting tests check text::quote and text::appendQuoted, but they never call text::appendEscaped with a caller-supplied escapePolicy. A mistake in how a policy is applied could therefore go unnoticed.

Please add coverage for it:
- characters the policy keeps stay as they are, even ones the quoted form would escape;
- the other characters tested use the quoted form's escapes;
- invalid UTF-8 bytes are written as \xNN even under a policy that keeps everything;
- output is appended to existing text without enclosing quotes, and empty input adds nothing.

Existing checks should stay as they are.

The header offers three functions: quote, appendQuoted and appendEscaped. The tests work through the first two. The quoteCase tables go through expectQuotes, and AppendsAfterExistingText calls appendQuoted twice on the same string. None of them passes an escapePolicy, so the two function pointers Ascii and Rune are never supplied by a test. If quote is built on appendEscaped, which is probably the case, the escaping code is exercised indirectly, but only with whatever policy quote itself uses.

That matters because the policy is the whole point of appendEscaped. Its contract says that a character stands for itself when the policy keeps it, and is otherwise written as the quoted form writes it. An implementation that always escaped a double quote, or always escaped U+00A0, would still satisfy tests of quote. It would be wrong for a caller whose policy keeps those characters, so only a policy that differs from the quoted form can expose the mistake.

I want two policies. The first, latin1Text, keeps printable ASCII from 0x20 up to but not including 0x7f, and decoded characters up to U+00FF. It disagrees with the quoted form in both directions: it keeps the double quote, the backslash and U+00A0, and it rejects an emoji that the quoted form would leave alone. The second, everything, returns true from both predicates. Plain functions suit the function pointer members and keep each rule readable on one line.

The cases can reuse quoteCase, because an input and a wanted output are all they need. I prefer a separate expectEscapes helper to an extra parameter on expectQuotes, since the two call different functions and the existing calls should stay untouched. The helper starts from an empty string for each case, calls appendEscaped and compares the result. It uses the same SCOPED_TRACE line, so a failure names its input.

Two inputs show the difference. For the empty input, the quoted form is a pair of double quotes, and that is what the existing table expects; appendEscaped should add nothing at all. For U+1F600, encoded as f0 9f 98 80, latin1Text should give \U0001f600, because the code point is above U+00FF. U+0100, encoded as c4 80, should become \u0100. It is the first code point above ASCII that the policy rejects, and both of its bytes are below 0x100, so the case also shows that Rune receives the decoded character and not single bytes.

Invalid UTF-8 needs its own test, because there the policy must have no say. Under everything, the byte ff should still come out as \xff, and the truncated sequence e2 82 followed by A should become \xe2\x82A. The most useful case is c3 a9 a9: the first two bytes form U+00E9 and stay raw, while the stray a9 is written as \xa9. Using the most permissive policy makes this the strictest check, since an implementation that asked the policy about broken bytes would let them through.

The same policy should also leave valid text alone, including characters that are normally escaped. A string with \x01, a newline and the zero width space U+200B should come back byte for byte. I do not want to test a policy that rejects an ordinary letter. The header says that rejected characters are written as the quoted form writes them, and the quoted form writes a letter as itself, so it is unclear what a caller should expect there. Pinning that down would turn an open question into a requirement.

Finally, the append behaviour deserves a direct check, as appendQuoted already has one. Starting from key=, appending a, a tab and b under latin1Text should give key=a\tb with the tab written as a backslash and a t. Appending the empty string afterwards should leave that result unchanged. This pins both the preserved prefix and the missing enclosing quotes. All these expectations follow from the header's description, so the production code should not need to change.

@@ -16,6 +16,23 @@
   for (const quoteCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::PrintToString(std::string(c->Input)));
     EXPECT_EQ(text::quote(c->Input), c->Want);
+  }
+}
+
+bool keepsPrintableAscii(unsigned byte) { return byte >= 0x20 && byte < 0x7f; }
+bool keepsAnyAscii(unsigned) { return true; }
+bool keepsLatin1(char32_t rune) { return rune <= 0xff; }
+bool keepsAnyRune(char32_t) { return true; }
+
+const text::escapePolicy latin1Text = {keepsPrintableAscii, keepsLatin1};
+const text::escapePolicy everything = {keepsAnyAscii, keepsAnyRune};
+
+void expectEscapes(const text::escapePolicy& keeps, const quoteCase* begin, const quoteCase* end) {
+  for (const quoteCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c->Input)));
+    std::string out;
+    text::appendEscaped(out, c->Input, keeps);
+    EXPECT_EQ(out, c->Want);
   }
 }
 
@@ -53,6 +70,17 @@
       {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},          // valid character, then a stray continuation byte
   };
   expectQuotes(std::begin(cases), std::end(cases));
+}
+
+TEST(Escaped, WritesInvalidBytesAsHexWhateverThePolicyKeeps) {
+  const quoteCase cases[] = {
+      {"\xff", R"(\xff)"},
+      {"\xe2\x82"
+       "A",
+       R"(\xe2\x82A)"},                   // truncated sequence
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},  // kept character, then a stray continuation byte
+  };
+  expectEscapes(everything, std::begin(cases), std::end(cases));
 }
 
 TEST(Quote, KeepsPrintableCharactersOfAnyScript) {
@@ -99,6 +127,20 @@
   expectQuotes(std::begin(cases), std::end(cases));
 }
 
+TEST(Escaped, EscapesOnlyWhatThePolicyDoesNotKeep) {
+  const quoteCase cases[] = {
+      {"a\"b\\c", "a\"b\\c"},  // kept, unlike in the quoted form
+      {"a\nb\x7f", R"(a\nb\x7f)"},
+      {"\xc3\xa9\xc2\xa0", "\xc3\xa9\xc2\xa0"},  // U+00E9 and U+00A0, both kept
+      {"\xc4\x80", R"(\u0100)"},                 // first character past the policy's range
+      {"\xf0\x9f\x98\x80", R"(\U0001f600)"},     // printable, but not kept
+  };
+  expectEscapes(latin1Text, std::begin(cases), std::end(cases));
+
+  const quoteCase kept[] = {{"\x01\n\xe2\x80\x8b", "\x01\n\xe2\x80\x8b"}};
+  expectEscapes(everything, std::begin(kept), std::end(kept));
+}
+
 TEST(Quote, AppendsAfterExistingText) {
   std::string out = "invalid value ";
   text::appendQuoted(out, "a\"b");
@@ -106,4 +148,11 @@
   EXPECT_EQ(out, R"(invalid value "a\"b""")");
 }
 
+TEST(Escaped, AppendsWithoutEnclosingQuotes) {
+  std::string out = "key=";
+  text::appendEscaped(out, "a\tb", latin1Text);
+  text::appendEscaped(out, "", latin1Text);
+  EXPECT_EQ(out, R"(key=a\tb)");
+}
+
 }  // namespace
